The calibration tests fail a job at allocations, opens, reads, writes, seeks, size queries and deletions, but not when a finished file cannot be flushed or moved into place. They also do not check a job whose process is killed partway, or one that finds temporary files left by an earlier job. The library promises that none of these makes a later call trust an unfinished copy. Please cover all three for first calls, reused copies, rebuilds, new entries and recycled names. Check too that the next ordinary call fully recovers. Library behaviour stays as it is.

The fault injection test walks through five starting states and seven platform calls, and fails each call after a growing number of successes. The seven calls are GlobalAlloc, CreateFileW, ReadFile, WriteFile, SetFilePointer, GetFileSize and DeleteFileW. The comment above the fixture speaks of every platform call a job makes, but FlushFileBuffers and MoveFileExW are not among them.

Those two calls carry the library's main promise about interrupted work. The public header says that copies and rewritten list files are written as "calmod,copy.partial" and "calmod,list.partial" and moved into place when complete. It also says that failed flushing or moving gives CAL_ERR_FILE. If a job ignored a failed move and listed the copy anyway, the present loop would not notice, because it never makes a move fail.

Take the scenario "first call" with MoveFileExW. Today that pair is never run. With the call in the list, `after` equal to 0 lets no move succeed, so the finished copy cannot reach its final name. The job has to answer CAL_ERR_FILE and name pqt_1160.tbl, and any copy the list names must be absent, empty or complete. The assertions in the loop already express this, because they expect CAL_ERR_FILE for every call other than GlobalAlloc.

Adding the two names is not enough on its own. The innermost loop ends at the first success, so a job that never flushed, or that swallowed a failed flush, would pass silently. The overall threshold of 500 failures would probably still be met by the other calls. I therefore count failures per call as well, and require at least one for FlushFileBuffers and one for MoveFileExW. I do not demand this of DeleteFileW, since a failed deletion may legitimately be tolerated.

An injected failure still lets the job run its own cleanup, whereas a killed process does not. The platform layer offers PlatformExitAfterChanges for this: it ends the process with _exit right after a chosen number of successful file-system changes. It has to run in a child process, so I use fork and waitpid, which fits a platform layer whose files are POSIX files. A gtest death test could also start a child, but each round needs to tell a killed job from one that finished, and a plain exit code gives that directly.

The child must leave through _exit on every path. If it returned into the test, it would run the fixture's destructors and remove the temporary directories that the parent still uses. The helper answers 77 when the platform layer ended the child, 0 when the job finished successfully, 1 when the job failed by itself, and -1 when the child could not be run or did not exit normally. The test accepts only 77 as a kill, so an unexpected failure is not mistaken for one.

The kill loop begins at 1, because a count of 0 clears the setting. For "first call" with a count of 1, the child ends right after its first change. The parent then checks that the input table is unchanged, that the listed copies are sound, and that a clean call recovers. The count grows until the child answers 0, which means that the job makes fewer changes than the count.

The scenario "found" is the exception. Reusing a copy writes and deletes nothing, so its child must answer 0 in the first round. The other four scenarios all have to make a copy, so each must be killed at least once. I check exactly this relation per scenario, which also keeps the loop from passing without ever having interrupted anything.

Recovery deserves a stricter check than today's. The clean call after a fault must succeed and leave complete bytes, but nothing proves that its list is usable afterwards. I move these checks into a shared helper and add one more call with WriteFile failing at once. That call can only succeed by reusing the copy, and it must answer the same name. Both the fault loop and the kill loop use the helper, and each stops as soon as a fatal assertion inside it fails.

Leftover temporary files need their own test, because a kill only produces whatever state the job happened to reach. For each scenario I first record the result of an undisturbed call with key 1. Then I restore the same starting state, place both temporary files and repeat the call. The code, the returned name, the list text and the copy's bytes must be the same as without the leftovers.

The content of the leftovers matters. The stale copy is 4096 bytes longer than a finished one, so reusing the file without emptying it would leave a visible tail. The stale list consists of 100 well-formed lines naming pqt_1169.tbl for the very key asked for, so a job that read it would return the wrong name. Whenever the job makes a copy, "calmod,copy.partial" must also be gone afterwards. I make no such demand on the temporary list file, because whether a given call rewrites the list through it still has to be checked in the library.

The rebuild sequence gets a direct check too. Its last step today replaces the input, calls once and compares pqt_1161.tbl with the expected new bytes. I continue from there with a new identification for each of the two calls. While the flush or the move fails, the job must answer CAL_ERR_FILE. The file under the final name may be gone, empty or still the previous copy, but never the new content. The next ordinary call must then produce that new content under pqt_1161.tbl. Placing this after the existing comparison keeps the existing step exactly as strict.

The check of listed copies gains one condition: no line may contain either temporary name. I search the whole line rather than the name field, because both temporary names contain a comma and the code takes the name from after the last comma. The field alone would read "copy.partial", so a comparison with the full name would miss it.

The five scenario names now serve three tests, so they move into one constant and Prepare keeps its meaning. The opening comment and the comment above Prepare have to mention the killed calls. The extra cost is one more call per recovery and one child process per file-system change, which should be acceptable for a table file this small. Nothing outside the tests changes, since every expectation follows from the library's stated promises.

@@ -3,13 +3,18 @@
  * returned name, the list file and the bytes of the copies. The fixture installs an input table
  * before each test; Call then builds the arguments from the fixture's paths and stem, so a test
  * changes these members to redirect it. A simulated platform failure is switched off again with -1
- * before the next ordinary call. The last test fails one platform call after another, at use after
- * use, and checks that no resource stays open and no listed copy is left half made.
+ * before the next ordinary call. The last tests cut jobs short: they fail one platform call after
+ * another, at use after use, kill the job after each of its changes of the file system, and start
+ * it among the temporary files of an earlier job. They check that no resource stays open, that no
+ * listed copy is left half made and that the next call recovers.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,10 @@
 // Mixes 3, -3 and 0, so that a copy made with it differs from its input; only the first four of
 // the six values are looked at.
 constexpr Adjustments kCalibrate = {3, -3, 0, 3, 0, 0};
+
+// The names under which a job writes a copy and a rewritten list before it moves them into place.
+constexpr const char* kCopyPartial = "calmod,copy.partial";
+constexpr const char* kListPartial = "calmod,list.partial";
 
 // Names tables 1207, 1203 and 1205 in two "VXDB" chunks and gives each table its "VXHT" chunk. The
 // order matters: the test of impossible counts picks chunks 0 and 2 by index.
@@ -217,6 +226,30 @@
     EXPECT_EQ(r.code, CAL_OK);
     EXPECT_EQ(r.outName, "pqt_1161.tbl");
     EXPECT_EQ(ReadBytes(work_ / "pqt_1161.tbl"), newCopy);
+
+    // A rebuilt copy that cannot be flushed or moved into place never shows under its final name:
+    // the previous copy is still there whole, or it is gone or empty.
+    Bytes previous = newCopy;
+    for (const char* step : {"FlushFileBuffers", "MoveFileExW"}) {
+        SCOPED_TRACE(step);
+        // Another identification for each step, so that each one has a stale copy to rebuild.
+        Install(SmallTable(std::string("VX1160 ") + step));
+        const Bytes wanted = Calibrated();
+        ASSERT_NE(wanted, previous);
+        PlatformFailCall(step, 0);
+        r = Call();
+        PlatformFailCall(step, -1);
+        EXPECT_EQ(r.code, CAL_ERR_FILE);
+        EXPECT_EQ(r.outName, "pqt_1160.tbl");
+        if (fs::exists(work_ / "pqt_1161.tbl") && fs::file_size(work_ / "pqt_1161.tbl") > 0) {
+            EXPECT_EQ(ReadBytes(work_ / "pqt_1161.tbl"), previous);
+        }
+        r = Call();
+        EXPECT_EQ(r.code, CAL_OK);
+        EXPECT_EQ(r.outName, "pqt_1161.tbl");
+        EXPECT_EQ(ReadBytes(work_ / "pqt_1161.tbl"), wanted);
+        previous = wanted;
+    }
 }
 
 TEST_F(CalibrationTest, TheProjectsSampleTableFile) {
@@ -448,6 +481,12 @@
     int32_t key1;
 };
 
+// The starting states that Prepare knows; the call under test always uses key 1.
+constexpr const char* kScenarios[] = {"first call", "found", "rebuild", "new entry", "recycle"};
+
+// The exit code of a child process that the platform layer ended in the middle of its job.
+constexpr int kKilledExit = 77;
+
 class FaultInjectionTest : public CalibrationTest {
 protected:
     // Every copy the list names is absent, empty (when it could not be deleted;
@@ -462,14 +501,17 @@
             const std::string line = list.substr(start, end - start);
             start = end == std::string::npos ? list.size() : end + 1;
             if (line.empty()) continue;
+            // Looked for in the whole line, because the temporary names contain a comma themselves.
+            EXPECT_EQ(line.find(kCopyPartial), std::string::npos) << context;
+            EXPECT_EQ(line.find(kListPartial), std::string::npos) << context;
             const std::string name = line.substr(line.rfind(',') + 1);
             if (fs::exists(work_ / name) && fs::file_size(work_ / name) > 0) {
                 EXPECT_EQ(ReadBytes(work_ / name), calibrated) << context << " " << name;
             }
         }
     }
-    // Brings the work directory to the scenario's starting state, and runs before each faulty call
-    // because the calls of the round before may have changed it. "first call" matches no branch
+    // Brings the work directory to the scenario's starting state, and runs before each faulty or
+    // killed call because the round before may have changed it. "first call" matches no branch
     // and starts with an empty directory.
     void Prepare(const char* scenario) {
         for (const auto& entry : fs::directory_iterator(work_.path())) fs::remove(entry.path());
@@ -492,6 +534,34 @@
             WriteText(work_ / "ABCDE007.ini", list);
         }
     }
+    // After a job was cut short, a clean call succeeds, leaves a complete copy and lists it, so
+    // that the call after it can reuse the copy.
+    void ExpectCleanCallRecovers(const std::string& context) {
+        const CallResult clean = Call(1);
+        ASSERT_EQ(clean.code, CAL_OK) << context;
+        ASSERT_EQ(ReadBytes(work_ / clean.outName), calibrated_) << context;
+        ExpectListedCopiesComplete(calibrated_, context + " then clean");
+        // With writes failing, only a call that finds the listed copy can succeed.
+        PlatformFailCall("WriteFile", 0);
+        const CallResult reused = Call(1);
+        PlatformFailCall("WriteFile", -1);
+        ASSERT_EQ(reused.code, CAL_OK) << context;
+        ASSERT_EQ(reused.outName, clean.outName) << context;
+    }
+    // Makes the call with key 1 in a child process that is ended right after its changes-th change
+    // of the file system. Answers kKilledExit when that happened, 0 when the job succeeded before,
+    // 1 when it failed by itself and -1 when the child could not be run or did not exit.
+    int CallInChild(int32_t changes) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            PlatformExitAfterChanges(changes, kKilledExit);
+            // _exit runs no destructors, so the directories stay for the parent.
+            ::_exit(Call(1).code == CAL_OK ? 0 : 1);
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
     Bytes calibrated_;
 };
 
@@ -500,11 +570,11 @@
 // than that.
 TEST_F(FaultInjectionTest, EveryFailingCallLeavesNothingBehind) {
     calibrated_ = Calibrated();
-    const char* scenarios[] = {"first call", "found", "rebuild", "new entry", "recycle"};
     const char* calls[] = {"GlobalAlloc", "CreateFileW", "ReadFile", "WriteFile", "SetFilePointer", "GetFileSize",
-                           "DeleteFileW"};
+                           "DeleteFileW", "FlushFileBuffers", "MoveFileExW"};
     int failures = 0;
-    for (const char* scenario : scenarios) {
+    std::map<std::string, int> failuresOf;
+    for (const char* scenario : kScenarios) {
         for (const char* call : calls) {
             for (int32_t after = 0; after < 5000; ++after) {
                 const std::string context = std::string(scenario) + " / " + call + " #" + std::to_string(after);
@@ -519,20 +589,78 @@
                 ASSERT_EQ(LiveCounts{}, before) << context;
                 if (r.code == CAL_OK) break;
                 ++failures;
+                ++failuresOf[call];
                 ASSERT_EQ(r.code, std::string(call) == "GlobalAlloc" ? CAL_ERR_MEMORY : CAL_ERR_FILE) << context;
                 ASSERT_EQ(r.outName, "pqt_1160.tbl") << context;
                 ExpectListedCopiesComplete(calibrated_, context);
-                // A clean call afterwards succeeds and leaves a complete copy.
-                const CallResult clean = Call(1);
-                ASSERT_EQ(clean.code, CAL_OK) << context;
-                ASSERT_EQ(ReadBytes(work_ / clean.outName), calibrated_) << context;
-                ExpectListedCopiesComplete(calibrated_, context + " then clean");
+                ExpectCleanCallRecovers(context);
+                if (HasFatalFailure()) return;
             }
         }
     }
     // Guards against an empty pass: if no failure took effect, each innermost loop would end in
     // its first round and the count would stay 0.
     EXPECT_GT(failures, 500);
+    // The two steps that put a finished file in place: a job that skipped one of them, or ignored
+    // its failure, would succeed in every first round and hide behind the sum above.
+    EXPECT_GT(failuresOf["FlushFileBuffers"], 0);
+    EXPECT_GT(failuresOf["MoveFileExW"], 0);
+}
+
+// Unlike a failing call, a kill leaves the job no chance to clean up. The innermost loop ends when
+// the job makes fewer changes than the child is allowed.
+TEST_F(FaultInjectionTest, AJobKilledAfterAnyChangeLeavesNoHalfMadeListedCopy) {
+    calibrated_ = Calibrated();
+    const Bytes input = ReadBytes(source_ / "pqt_1160.tbl");
+    for (const char* scenario : kScenarios) {
+        int kills = 0;
+        // From 1, because a count of 0 switches the kill off.
+        for (int32_t changes = 1; changes < 5000; ++changes) {
+            const std::string context = std::string(scenario) + " / killed after change " + std::to_string(changes);
+            Prepare(scenario);
+            const int exitCode = CallInChild(changes);
+            if (exitCode == 0) break;
+            ASSERT_EQ(exitCode, kKilledExit) << context;
+            ++kills;
+            ASSERT_EQ(ReadBytes(source_ / "pqt_1160.tbl"), input) << context;
+            ExpectListedCopiesComplete(calibrated_, context);
+            ExpectCleanCallRecovers(context);
+            if (HasFatalFailure()) return;
+        }
+        // Reusing a copy changes no file; every other scenario has to make one.
+        EXPECT_EQ(kills == 0, std::string(scenario) == "found") << scenario;
+    }
+}
+
+// Each scenario runs twice from the same state, without and with the leftovers, and both runs must
+// come out alike.
+TEST_F(FaultInjectionTest, LeftoverTemporaryFilesDoNotChangeTheResult) {
+    calibrated_ = Calibrated();
+    // Longer than a finished copy, so a file reused without being emptied would keep a tail.
+    const Bytes staleCopy(calibrated_.size() + 4096, 0xEE);
+    // Well formed and for the very key asked for, so a job that read it would answer its name.
+    std::string staleList;
+    for (int i = 0; i < 100; ++i) staleList += "7,1,1,4294967295,pqt_1169.tbl\r\n";
+    for (const char* scenario : kScenarios) {
+        SCOPED_TRACE(scenario);
+        Prepare(scenario);
+        const CallResult expected = Call(1);
+        ASSERT_EQ(expected.code, CAL_OK);
+        const std::string expectedList = List();
+
+        Prepare(scenario);
+        WriteBytes(work_ / kCopyPartial, staleCopy);
+        WriteText(work_ / kListPartial, staleList);
+        const CallResult r = Call(1);
+        ASSERT_EQ(r.code, CAL_OK);
+        EXPECT_EQ(r.outName, expected.outName);
+        EXPECT_EQ(List(), expectedList);
+        EXPECT_EQ(ReadBytes(work_ / r.outName), calibrated_);
+        // A job that makes a copy writes it under this name and moves it away.
+        if (std::string(scenario) != "found") {
+            EXPECT_FALSE(fs::exists(work_ / kCopyPartial));
+        }
+    }
 }
 
 }  // namespace
